On a low screen or with a tall window, the panel may fit neither below nor above its anchor. It is then pushed back into the available area and can land on top of the very icon or click point it belongs to, with an arrow tip pointing at something hidden. When that happens, the panel should stand to the left or right of the anchor and carry no arrow position, provided one side is wide enough. If neither side is, today's position stays. The reported kind stays the "under" one, and placements that leave the anchor uncovered must not change.

`around` knows two positions today: below the anchor, and above it when below overflows the bottom of the area and above still clears the top. When neither fits, the condition falls into the below branch, and `keepInside` moves the panel back into the available area. That move takes no account of the anchor, so the panel can slide up over the icon or click point that it was meant to hang from.

Take an available area of 1280 by 720 at the origin, an icon of 24 by 24 at (1200, 690) in a tray that reserves no space, and a window of 360 by 700. With `kGap` at 5, `below` is 719 and overflows, while `above` is -15 and misses the top. The panel is clamped to (920, 20) and spans the area down to 720, so it covers the icon completely. The tip is 1212 minus 920, which is 292, and it points at an icon that the user can no longer see.

The cause is that only the vertical direction is considered, although a screen that is too low is often wide enough. The missing step is a sideways position for this one situation. Both the panel and the welcome dialog get their position from `PanelPlacement::place`, so solving it in `around` serves both of them.

The trigger needs care. I could go sideways whenever neither below nor above fits, but that catches too much. If the desktop reserves space for its tray, the icon lies outside the available area, and the clamped panel may end right at the edge without touching the icon. Moving it aside there would alter a usable placement for no gain. So I test the clamped rectangle itself and look for another spot only if it really overlaps the anchor. A panel that fits below never triggers this, because clamping can then only push it further down.

For the side, I compare the room left of the anchor with the room right of it, each less `kGap`, and take the larger, with left winning a tie. If the larger room is too narrow for the window, the smaller one is too, so a single check settles whether a sideways spot exists. The top of the panel starts level with the top of the anchor, and `keepInside` then corrects the height. Horizontally, that correction can only move the panel away from the anchor once the width has been found to fit, so the new spot cannot cover it again.

In the example, the room is 1195 on the left and 51 on the right. The panel goes to x 835, which puts its right edge at 1195, 5 short of the icon, and its y is 20 as before. A click at (100, 400) with the same area and window shows the other side. Today the panel lands at (0, 20) over the pointer with a tip at 100. With room of 95 on the left and 1175 on the right, it goes to (105, 20) instead.

The result has no kind for a sideways position, so I keep `UnderIcon` or `UnderPointer`, which is what these inputs report already. A new kind would widen an interface that other code depends on, for the sake of a rare fallback. `arrowX` stays empty, since the tip is a horizontal position meant for an anchor above the panel and would mislead here. Results above the anchor already leave it empty, so whoever draws the arrow probably copes with that, though it is worth checking that nothing assumes a tip whenever the kind is `UnderIcon`.

`around` currently receives a centre and two vertical edges, which is not enough to work sideways. Passing the anchor as a `QRect` is simpler than adding two more integers, and the centre follows from it with the same arithmetic. A click becomes a rectangle of zero size, so its gaps remain exactly as they are. Qt treats a rectangle of zero width and height as intersecting nothing, however, so the overlap test has to widen the anchor to at least one pixel, or a covered click would go unnoticed.

If neither side is wide enough, the clamped position and its tip remain. In an area 600 wide and 720 high, a click at (300, 400) has 295 on each side, too little for 360, so the panel stays at (120, 20) with a tip at 180. Covering the anchor is still better there than leaving part of the window outside the area. The comments that describe the fallback need to mention the sideways case as well.

A test should pin down the icon example and the click example with their exact positions, the unchanged kind and the empty `arrowX`. It should also cover the narrow area that keeps its clamped position and tip, and an icon just outside the available area whose clamped panel does not touch it, which must come out as it does now.

@@ -3,13 +3,15 @@
  * point (except under Wayland), else in the top-right corner of the first screen's available area.
  * The screen is the one holding the anchor, or the nearest. The top-left is clamped into that
  * screen's available area, and the result says whether the panel sits above or below and where the
- * arrow tip falls.
+ * arrow tip falls. When the clamped panel would cover its own anchor, it goes beside the anchor
+ * instead, without an arrow tip, if the left or the right side is wide enough.
  */
 #include "PanelPlacement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace lurkel {
 namespace {
@@ -35,20 +37,50 @@
     return nearest;
 }
 
-// Centred on centreX, kGap under the anchor's bottom edge, or above its top edge when
-// there is no room below.
-PanelPlacement::Result around(double centreX, int anchorTop, int anchorBottom, const QSize &size, const QRect &area,
-                              bool isIcon)
+// Whether a panel at topLeft hides the anchor. A click point has no size, but it still counts as
+// the one pixel under the pointer.
+bool covers(const QPoint &topLeft, const QSize &size, const QRect &anchor)
+{
+    const QRect target(anchor.topLeft(), anchor.size().expandedTo(QSize(1, 1)));
+    return QRect(topLeft, size).intersects(target);
+}
+
+// The spot left or right of the anchor, on the side with more room, kGap away from it and with
+// the top edges level as far as the area allows. None when the panel is wider than that room.
+std::optional<QPoint> beside(const QRect &anchor, const QSize &size, const QRect &area)
+{
+    const int anchorRight = anchor.x() + anchor.width();
+    const int roomLeft = anchor.x() - PanelPlacement::kGap - area.x();
+    const int roomRight = area.x() + area.width() - PanelPlacement::kGap - anchorRight;
+    if (std::max(roomLeft, roomRight) < size.width()) return std::nullopt;
+    const int x = roomLeft >= roomRight ? anchor.x() - PanelPlacement::kGap - size.width()
+                                        : anchorRight + PanelPlacement::kGap;
+    // The width fits, so clamping can only move the panel further away from the anchor.
+    return PanelPlacement::keepInside(QPoint(x, anchor.y()), size, area);
+}
+
+// Centred on the anchor, kGap under its bottom edge, or above its top edge when there is no
+// room below. The anchor is the icon's rectangle, or a rectangle of zero size at the click.
+PanelPlacement::Result around(const QRect &anchor, const QSize &size, const QRect &area, bool isIcon)
 {
     PanelPlacement::Result result;
+    const double centreX = anchor.x() + anchor.width() / 2.0;
     const int x = static_cast<int>(std::lround(centreX - size.width() / 2.0));
-    const int below = anchorBottom + PanelPlacement::kGap;
-    const int above = anchorTop - PanelPlacement::kGap - size.height();
+    const int below = anchor.y() + anchor.height() + PanelPlacement::kGap;
+    const int above = anchor.y() - PanelPlacement::kGap - size.height();
     // Below is preferred. Above is chosen only when below overflows the area's bottom and above
-    // still clears its top; when neither fits, the panel goes below and is clamped.
+    // still clears its top; when neither fits, the panel goes below and is clamped, or goes
+    // beside the anchor if it would cover it there.
     if (below + size.height() <= area.y() + area.height() || above < area.y()) {
         result.topLeft = PanelPlacement::keepInside(QPoint(x, below), size, area);
         result.kind = isIcon ? PanelPlacement::Kind::UnderIcon : PanelPlacement::Kind::UnderPointer;
+        if (covers(result.topLeft, size, anchor)) {
+            // Beside the anchor there is no tip to draw, so arrowX stays empty.
+            if (const std::optional<QPoint> side = beside(anchor, size, area)) {
+                result.topLeft = *side;
+                return result;
+            }
+        }
         // The tip is measured from the clamped left edge and kept at least kArrowMargin from each
         // side. For example, with the icon centred at 1900 and an area ending at 1920, a 250-wide
         // panel is clamped to x 1670. The tip is 230, then limited to 250 - kArrowMargin.
@@ -84,12 +116,12 @@
         const QRect icon = *request.anchor.iconGeometry;
         const ScreenArea *screen = screenFor(request.screens, icon.center());
         // screenFor cannot return null here, because the list of screens is not empty.
-        return around(icon.x() + icon.width() / 2.0, icon.y(), icon.y() + icon.height(), size, screen->available, true);
+        return around(icon, size, screen->available, true);
     }
     if (request.anchor.clickPoint && !request.wayland) {
         const QPoint click = *request.anchor.clickPoint;
         const ScreenArea *screen = screenFor(request.screens, click);
-        return around(click.x(), click.y(), click.y(), size, screen->available, false);
+        return around(QRect(click, QSize(0, 0)), size, screen->available, false);
     }
     const QRect area = request.screens.front().available;
     Result result;
